Creating or updating a reminder gives no way to set its alarms: the store's reminders hold them, but an "alarms" value in the payload is ignored and the answer still says ok. Both actions should accept "alarms" as a list of whole-second offsets from the due date, plain or in the form of the answered alarm record. The list replaces the present alarms. An empty list or null removes them, and without the key they stay. An update must be able to send back an alarm that the reminder already has, fixed-date ones included. Unreadable alarms should fail with "alarm_invalid", and offsets without a due date with "alarm_due_date_required", saving nothing.

The create and update actions each take a payload, copy known keys onto a `Reminder` in memory and then save it. Around the due date they handle the notes, the due date, the priority and the recurrence rule. The `Reminder` type also has an `alarms` vector of `Alarm` values, but neither action reads anything from the payload into it. A client that sends "alarms" therefore gets a successful answer for a reminder on which its alarms were never set. That silence is worse than an error, because the person only finds out when no alarm goes off.

The cause is simply a missing reader, so the natural shape is one more function of the `applyRecurrenceRule(reminder, payload)` kind, called from both actions. I put it among the local helpers beside `setNotes`, because only these two actions need it. It takes the reminder and the payload and either changes `reminder.alarms` or throws a `BridgeError`. The saving code needs no change, since the whole reminder already goes to `saveReminder`.

The first decision is what the key means. On update, a missing key has to leave the alarms alone, as a missing "notes" leaves the notes. A present array replaces the whole list in the given order, and an empty array or JSON null removes every alarm. A separate clearing key would be possible, but an empty list already says the same thing without a second way to contradict it. Any other value, such as a bare number or a text, is refused with "alarm_invalid" rather than guessed at.

The second decision is the form of one entry. `Alarm` stores `relativeOffset` in seconds relative to the due date, so a plain number such as -900 is the shortest honest form. The alarm record that `mapAlarm` writes always holds "relativeOffset", and I accept an object with that member too, so a client can send what it has read. A boolean or a text is not a JSON number and is refused.

Fixed-date alarms need more care. An `Alarm` may carry an `absoluteDate`, which the record shows as "date". If I read only "relativeOffset" from such an entry, I would quietly turn a fixed-date alarm into a relative one. Parsing "date" here would mean a second date reader next to the one the program probably has elsewhere. So a new entry with a "date" that is not null is refused, and setting new fixed dates stays outside this change.

That refusal alone would make updates awkward, because a list replaces all the alarms: a client that wants to add one to a reminder with a fixed-date alarm could not send the existing one back. I solve this by comparing the entry with the records of the alarms the reminder already has. If the entry equals one of those records, the stored `Alarm` is copied over exactly. This needs no date parsing, and it also keeps a stored alarm whose offset the rules for new entries would refuse. `mapAlarm` writes text, so each comparison parses that text back into `Json`. The cost is one small parse per pair of entry and alarm, which is fine for the few alarms a reminder probably has.

For new offsets I want two limits. The value must be a whole number of seconds, because a fraction of a second has no use in a reminder and might not survive saving. It must also lie within ten years of the due date, counted as 3660 days, which is 316224000 seconds in either direction. The most likely misuse is passing a moment in epoch seconds instead of an offset, and a present-day value such as 1741600000 is well above that bound. The bound itself is accepted, since the test is a strict greater-than on the absolute value. Comparing `std::trunc(seconds)` with `seconds` also refuses a NaN, should one ever arrive from code that builds the payload itself.

A relative offset means nothing without a due date. Once the list has been read, any alarm without an `absoluteDate` on a reminder without `dueDateComponents` raises "alarm_due_date_required". For that check to be right, the alarms must be read after the due date has been settled, so the call stands directly after `applyDueDate` on create and after `updateDueDate` on update. An update that gives the due date and the alarms together then works, and one that gives only alarms uses the due date the reminder already has. An update that clears the due date while sending offsets is refused, while one that clears it without an "alarms" key leaves the alarms as they are, as happens now.

Take a create payload with the due date "2025-03-10" and "alarms" of [-900]. Under the present lines the due date is applied, "alarms" is never read, and the reminder is saved with the alarms that `newReminder` gave it, which are probably none. Under the new lines `reminder.alarms` holds one `Alarm` with a `relativeOffset` of -900 before the save. If the due date is left out, the present lines still save the reminder, whereas the new ones throw "alarm_due_date_required".

Now take an update of a reminder that has one fixed-date alarm, where the client sends that alarm's record followed by -3600. Today the list has no effect. With the new lines the first entry matches the stored record and is copied with its `absoluteDate`, and the second becomes a new relative alarm, provided the reminder has a due date. The same fixed-date record sent to create fails with "alarm_invalid", because a new reminder has no alarm for it to match.

Failures must leave the store as it was. On create the reader runs before `saveReminder`, so a throw comes before any save. On update it runs inside the function handed to `changeAndAnswer`, and the store's atomic change promises that nothing is saved when that function throws. The reader also builds the new list separately and moves it into the reminder only at the end, so the existing alarms can still be compared while entries are being read.

Tests should pin down both entry forms, the order of the list, replacement, removal by an empty list and by null, and a missing key leaving the alarms alone. They should also cover a fixed-date alarm sent back on update, the same record refused on create, 316224000 accepted and 316224001 refused, a fraction such as -0.5 refused, and offsets with no due date. For the refusals, a check that the stored reminder is unchanged matters as much as the error code. The one difference for existing clients is that an "alarms" key they already send now takes effect or is refused, which is the purpose of the change.

@@ -1,11 +1,15 @@
 #include "relay/errand/change_actions.hpp"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "relay/access.hpp"
 #include "relay/answer.hpp"
+#include "relay/civil_time.hpp"
 #include "relay/coercion.hpp"
 #include "relay/errand/due_date.hpp"
 #include "relay/errand/reminder_record.hpp"
@@ -14,11 +18,49 @@
 namespace relay::errand {
 namespace {
 
+// The furthest that a new alarm may lie from the due date, before or after it,
+// in seconds: ten years. An instant in epoch seconds, given where an offset is
+// meant, lies beyond it.
+constexpr double kMaxAlarmOffset = 10.0 * 366 * kDaySeconds;
+
 // The calendar named by a "listIdentifier" text, of whatever entity type: the
 // store itself refuses to save a reminder into an event calendar.
 std::optional<Calendar> calendarNamedBy(const Json& payload, Store& store) {
   const std::string* id = textMember(payload, "listIdentifier");
   return id ? store.calendarWithIdentifier(*id) : std::nullopt;
+}
+
+// The alarm of the reminder whose record (mapAlarm) equals `entry`, or nullptr
+// when it has none such.
+const Alarm* alarmRecordedAs(const Reminder& reminder, const Json& entry) {
+  for (const Alarm& alarm : reminder.alarms) {
+    JsonWriter record;
+    mapAlarm(record, alarm);
+    // Without exceptions: a record that cannot be read back equals no entry.
+    if (Json::parse(record.text(), nullptr, false) == entry) return &alarm;
+  }
+  return nullptr;
+}
+
+// One entry of "alarms". The record of an alarm that the reminder has already
+// keeps that alarm as it is, its absolute date included. Any other entry is a
+// new alarm: whole seconds relative to the due date (negative: before it), as a
+// number or as the "relativeOffset" of an object. Throws "alarm_invalid" when
+// it is neither, or names a "date" of its own.
+Alarm readAlarm(const Reminder& reminder, const Json& entry) {
+  if (const Alarm* kept = alarmRecordedAs(reminder, entry)) return *kept;
+
+  const Json* date = member(entry, "date");
+  if (date && !date->is_null()) throw BridgeError("alarm_invalid");
+  const Json* offset = entry.is_object() ? member(entry, "relativeOffset") : &entry;
+  if (!offset || !offset->is_number()) throw BridgeError("alarm_invalid");
+  const double seconds = offset->get<double>();
+  if (std::abs(seconds) > kMaxAlarmOffset || std::trunc(seconds) != seconds)
+    throw BridgeError("alarm_invalid");
+
+  Alarm alarm;
+  alarm.relativeOffset = seconds;
+  return alarm;
 }
 
 // Empty notes are no notes.
@@ -28,6 +70,27 @@
   } else {
     reminder.notes.reset();
   }
+}
+
+// "alarms": an array replaces the reminder's alarms by those it lists, in its
+// order; an empty array or JSON null removes them, and without the key they
+// stay. Throws "alarm_invalid" for any other value or an unreadable entry, and
+// "alarm_due_date_required" for a relative alarm on a reminder without a due
+// date, so the due date has to be settled before this is called.
+void applyAlarms(Reminder& reminder, const Json& payload) {
+  const Json* entries = member(payload, "alarms");
+  if (!entries) return;
+  if (!entries->is_array() && !entries->is_null()) throw BridgeError("alarm_invalid");
+
+  // Built aside: the entries are compared with the alarms the reminder has.
+  std::vector<Alarm> alarms;
+  alarms.reserve(entries->size());
+  for (const Json& entry : *entries) alarms.push_back(readAlarm(reminder, entry));
+  for (const Alarm& alarm : alarms) {
+    if (!alarm.absoluteDate && !reminder.dueDateComponents)
+      throw BridgeError("alarm_due_date_required");
+  }
+  reminder.alarms = std::move(alarms);
 }
 
 // Answers with the record of the reminder as the store saved it (identifier,
@@ -88,6 +151,7 @@
   if (const std::string* title = textMember(payload, "title")) reminder.title = *title;
   if (const std::string* notes = textMember(payload, "notes")) setNotes(reminder, notes);
   applyDueDate(reminder, payload);
+  applyAlarms(reminder, payload);
   if (auto priority = toInt(member(payload, "priority"))) reminder.priority = *priority;
   applyRecurrenceRule(reminder, payload);
   answerWithSaved(store.saveReminder(reminder), store);
@@ -99,6 +163,7 @@
     // Any value but a text removes the notes, JSON null included.
     if (member(payload, "notes")) setNotes(reminder, textMember(payload, "notes"));
     updateDueDate(reminder, payload);
+    applyAlarms(reminder, payload);
     if (auto priority = toInt(member(payload, "priority"))) reminder.priority = *priority;
     if (auto completed = toBool(member(payload, "completed")))
       setCompleted(reminder, *completed, currentInstant());
